The cached timeline rows can disagree with the keys they stand for. If only the target of a cycle key or the length of a pose key's action changes, a selection-based row keeps its old span, because the check for changes does not notice. When one such row has changed, the selected and copied marks of every selection-based row are lost. A key reported as new is shown without its interpolation kind or span until its row is scanned again. The rows should follow these changes, and marks should go only where the row's own channels, key frames or kinds have changed.

The timeline draws from a cache, so what matters is when that cache is renewed and how much of it is thrown away. For rows that depend on the selection, `FollowSelection` decides this by comparing a stored vector, made by `KeyPrint` at the last scan, with one made from the present channels. For a single new key, `NewKeyframe` writes into the cache directly.

`KeyPrint` currently stores each channel's address, then the frame and the interpolation kind of each key. The scan in `ScanChannelKeys` puts more than that into the row: a key of kind `INTERP_CYCLE` or `INTERP_POSE` also gets a span end. That span end comes from `fVal1` and `fVal2`, or from the duration of the action that a pose key refers to. The comparison therefore covers less than what the row shows, and a change of the span alone goes unnoticed.

Take one channel with one cycle key at frame 30, where `fVal1` is 12 and `fVal2` is -1. `CycleSpanEnd` gives 18. If something outside the view sets `fVal1` to 20, the span should end at 10. Today `KeyPrint` gives the address, 30 and `INTERP_CYCLE` both before and after, so the vectors are equal, `FollowSelection` returns false and the row keeps 18.

The second weakness is in what happens once a difference is found. The loop stops at the first row that differs, and `RescanSelectionRows` then clears every selection-based row with `ClearRow(r, false)`. If a key is added to one such row, the selected and copied marks in the others disappear, although their channels and keys are exactly what they were.

The third is in `NewKeyframe`. It only sets `KEY_PRESENT`, and its own comment admits that the interpolation kind is not updated. On a frame that had no key, the kind is still `TIMELINE_NO_INTERP` after a scan. A new linear key at frame 40 is thus marked as present but has no kind, and a new cycle key has neither `KEY_CYCLE` nor a span end.

All three have the same root: the knowledge of what a key contributes to a row is locked inside the loop of `ScanChannelKeys`. I want that in one place, so I introduce `ReadShownKey`, which turns one key of a channel into a `ShownKey` with its frame, kind, flags and span end. `MergeKey` then adds such a key to the flags, kind and span of one frame. The merging rule is the present one: the first kind is taken, a different one turns the frame into `INTERP_SMOOTH`, and the last cycle or pose key sets the span.

With that in place, `KeyPrint` can include span ends, but I do not want to mix them in with the frames and kinds. A changed span is no reason to drop the selection, whereas a different channel or key frame is, as it is today. So the vector starts with the length of the part holding addresses, frames and kinds, and the span ends follow after that part. `HasSameKeys` compares only the first part, while comparing whole vectors also catches a changed span.

In the example above, the stored vector becomes 4, the address, 30, `INTERP_CYCLE`, 18, and the present one ends in 10 instead. They differ, so the row is scanned again. `HasSameKeys` looks at the first four entries, finds them equal, and `ClearRow` keeps the marks. The span end becomes 10 and `FollowSelection` returns true.

`FollowSelection` then handles each row by itself. An equal row is skipped, so it keeps its marks. A differing row is cleared, gets the record that was just read and is scanned. The body is drawn once at the end, and only if at least one row differed. `RescanSelectionRows` still clears every selection-based row, because `timelineview_keys.cpp` calls it directly and probably does so when the selection itself has been replaced.

I considered keeping the marks of surviving keys even when a row's key frames have changed, as long as the channel addresses match. The comment on `KeyPrint` speaks against it: a new channel can be made at the address of a freed one, and only the keys tell the two apart. Marks carried over on the address alone could land on keys the user never selected, so such a row still loses its marks.

For `NewKeyframe`, a full rescan of the row would be the obvious alternative, but it would change what a caller gets when it reports a key that the channels do not hold. `KEY_PRESENT` must still be set then. I therefore reset the kind and the two span flags at that one frame, set `KEY_PRESENT`, and merge the key of each channel for which `HasKey` is true. `GetClosestKeyID` returns the last key at or before the frame, which is the key itself once `HasKey` has answered true.

`NewKeyframe` should not renew the stored vector. It updates one frame only, so a vector describing all the present keys would claim that the row had been scanned completely. Leaving it alone means that the next `FollowSelection` notices the new key in a selection-based row and scans that row properly. In the same way, `timelineview_mouse.cpp` writes span ends directly, so the next check may probably rescan such a row once; the marks survive that, since the keys are the same.

Reading a fresh record is repeated in three functions as an assignment of `ChannelInfo()` followed by `GetChannelInfo`, and `FollowSelection` does it into a local. Since `FollowSelection` now stores that record itself, I let all four use one small `RowRecord`, so that none of them can carry over fields from an earlier record. The comment on `ClearRow` also has to name `MergeKey` as the place that writes the span ends.

A test should change only `fVal1` of a cycle key in a selection-based row and expect `FollowSelection` to return true, `SpanEnd` to follow and a selected mark to survive, with a second call returning false. Another should add a key to one of two such rows and expect the marks to stay in the other and go in the changed one. For `NewKeyframe`, I would check the kind of a real key, the merged `INTERP_SMOOTH` for channels that differ, and a plain `KEY_PRESENT` when no channel has a key at the frame.

@@ -5,8 +5,10 @@
  * SetFrame scrolls and redraws, and LoadSoundLevels fills the sound curve. The arrays share one
  * length, fFrameCount, and grow on demand, so a frame has to pass EnsureFrame or a check against
  * fFrameCount before it is used as an index. Growth replaces the arrays, so a pointer into them
- * must be fetched after the last call that can grow them. Play range, channel visibility and
- * relative onionskin mode are static, shared by all views.
+ * must be fetched after the last call that can grow them. A selection-based row also keeps a print
+ * of the keys it was last scanned with; FollowSelection compares it with the present keys and scans
+ * again only the rows whose print differs. Play range, channel visibility and relative onionskin
+ * mode are static, shared by all views.
  */
 #include "panels/timelineview.h"
 
@@ -458,6 +460,61 @@
 	return ClampSpan(int64_t(frame) - WholeFrames(record.fVal1));
 }
 
+// What one key of a channel adds to its row. The scan, the print of a selection-based row and the
+// marking of a new key all read keys in this form, so they agree on what a row shows.
+struct ShownKey {
+	int fFrame = 0;
+	int fKind = TIMELINE_NO_INTERP;
+	uint8_t fFlags = KEY_PRESENT;	// with KEY_CYCLE or KEY_ACTION for a key that has a span
+	int32_t fSpanEnd = 0;			// only meaningful together with one of those two
+
+	bool HasSpan() const { return (fFlags & (KEY_CYCLE | KEY_ACTION)) != 0; }
+};
+
+// The index must be that of an existing key. The frame is not checked against the arrays here, as
+// the print also covers keys that no array holds.
+static ShownKey
+ReadShownKey(AnimChannel* channel, int index)
+{
+	AnimInterp record;
+	channel->GetKeyInterpByID(index, record);
+	ShownKey key;
+	key.fFrame = channel->GetKeyWhen(index);
+	key.fKind = record.fInterp;
+	if (key.fKind == INTERP_CYCLE) {
+		key.fFlags |= KEY_CYCLE;
+		key.fSpanEnd = TimelineView::CycleSpanEnd(key.fFrame, record);
+	} else if (key.fKind == INTERP_POSE) {
+		key.fFlags |= KEY_ACTION;
+		// A pose key's first value is the index of an action of the channel. With a key at 10
+		// and an action lasting 24 frames the span ends at 33; without an action it ends on
+		// the key itself.
+		int64_t actionIndex = WholeFrames(record.fVal1);
+		AnimChannel* action = actionIndex >= 0 && actionIndex <= INT32_MAX
+			? channel->Action(int(actionIndex)) : nullptr;
+		key.fSpanEnd = action != nullptr
+			? ClampSpan(int64_t(key.fFrame) + action->Duration() - 1) : key.fFrame;
+	}
+	return key;
+}
+
+// Adds the key to the array elements of its frame, which may already hold keys of other
+// sub-channels. The span end is that of the last key merged that has one.
+static void
+MergeKey(const ShownKey& key, uint8_t& flags, uint8_t& kind, int32_t& spanEnd)
+{
+	flags |= key.fFlags;
+	// One frame shows one kind for all sub-channels. Two linear keys at frame 12 leave it
+	// linear; a step key from a third channel turns it into smooth, the kind used for a
+	// mixture.
+	if (kind == TIMELINE_NO_INTERP)
+		kind = uint8_t(key.fKind);
+	else if (kind != key.fKind)
+		kind = INTERP_SMOOTH;
+	if (key.HasSpan())
+		spanEnd = key.fSpanEnd;
+}
+
 // Adds one channel to what the row already holds, so the sub-channels of a row are merged by
 // calling this for each. The row has to be cleared first, or removed keys would stay visible.
 void
@@ -475,39 +532,16 @@
 	int32_t* spans = fSpanEnds[row].get();
 	int count = channel->CountKeys();
 	for (int i = 0; i < count; i++) {
-		int f = channel->GetKeyWhen(i);
+		ShownKey key = ReadShownKey(channel, i);
+		int f = key.fFrame;
 		if (f < 0 || f >= fFrameCount)
 			continue;	// before the animation, or beyond the largest frame shown
-		flags[f] |= KEY_PRESENT;
-		AnimInterp record;
-		channel->GetKeyInterpByID(i, record);
-		int kind = record.fInterp;
-		// One frame shows one kind for all sub-channels. Two linear keys at frame 12 leave it
-		// linear; a step key from a third channel turns it into smooth, the kind used for a
-		// mixture.
-		if (kinds[f] == TIMELINE_NO_INTERP)
-			kinds[f] = uint8_t(kind);
-		else if (kinds[f] != kind)
-			kinds[f] = INTERP_SMOOTH;
-		if (kind == INTERP_CYCLE) {
-			flags[f] |= KEY_CYCLE;
-			spans[f] = CycleSpanEnd(f, record);
-		} else if (kind == INTERP_POSE) {
-			flags[f] |= KEY_ACTION;
-			// A pose key's first value is the index of an action of the channel. With a key at 10
-			// and an action lasting 24 frames the span ends at 33; without an action it ends on
-			// the key itself.
-			int64_t index = WholeFrames(record.fVal1);
-			AnimChannel* action = index >= 0 && index <= INT32_MAX
-				? channel->Action(int(index)) : nullptr;
-			spans[f] = action != nullptr
-				? ClampSpan(int64_t(f) + action->Duration() - 1) : f;
-		}
+		MergeKey(key, flags[f], kinds[f], spans[f]);
 	}
 }
 
 // With keepSelection, the selected and copied marks survive even on frames that have no key after
-// the rescan. Span ends are left alone, as ScanChannelKeys writes them again together with
+// the rescan. Span ends are left alone, as MergeKey writes them again together with
 // KEY_CYCLE or KEY_ACTION.
 void
 TimelineView::ClearRow(int row, bool keepSelection)
@@ -517,6 +551,16 @@
 	for (int f = 0; f < fFrameCount; f++)
 		flags[f] &= keep;
 	std::memset(fInterpKinds[row].get(), TIMELINE_NO_INTERP, size_t(fFrameCount));
+}
+
+// The row's record as the layer gives it now. It starts from the defaults, so nothing of an
+// earlier record remains in fields that the layer does not set.
+static ChannelInfo
+RowRecord(VanuLayer* layer, int row)
+{
+	ChannelInfo info;
+	layer->GetChannelInfo(row, info);
+	return info;
 }
 
 // With keepSelection false this also renews the window title, adding the layer's current pose if
@@ -546,8 +590,7 @@
 	for (int r = 0; r < fRowCount; r++) {
 		// The record is filled before the scan, because ScanRowKeys takes the number of
 		// sub-channels and fSelectionBased from it.
-		fRows[r] = ChannelInfo();
-		layer->GetChannelInfo(r, fRows[r]);
+		fRows[r] = RowRecord(layer, r);
 		ScanRowKeys(layer, r);
 	}
 	UpdateScrollBars();
@@ -574,27 +617,43 @@
 	return ChannelsOfRow(layer, row, fRows[row].fSubChannels, fDocument);
 }
 
-// What a row shows of its channels: each one's address, then the frame and
+// What a row shows of its channels, in two parts. The first identifies the
+// keys: its own length, then each channel's address followed by the frame and
 // the kind of each of its keys. The keys tell a channel made anew at a freed
-// one's address from it.
+// one's address from it. The second part holds the span ends of the cycle and
+// pose keys, in the same order.
 static std::vector<int64_t>
 KeyPrint(const std::vector<AnimChannel*>& channels)
 {
-	// A channel with keys at 0 and 12 adds five numbers: address, 0, kind, 12, kind. A null
-	// channel adds just its address. Key values are left out, so editing a value alone does not
-	// count as a change.
-	std::vector<int64_t> print;
+	// A channel with keys at 0 and 12 adds five numbers to the first part: address, 0, kind, 12,
+	// kind. A null channel adds just its address. Key values are left out, so editing a value
+	// alone does not count as a change.
+	std::vector<int64_t> print(1, 0);
+	std::vector<int64_t> spans;
 	for (AnimChannel* channel : channels) {
 		print.push_back(int64_t(reinterpret_cast<intptr_t>(channel)));
 		int count = channel != nullptr ? channel->CountKeys() : 0;
 		for (int i = 0; i < count; i++) {
-			AnimInterp record;
-			channel->GetKeyInterpByID(i, record);
-			print.push_back(channel->GetKeyWhen(i));
-			print.push_back(record.fInterp);
+			ShownKey key = ReadShownKey(channel, i);
+			print.push_back(key.fFrame);
+			print.push_back(key.fKind);
+			if (key.HasSpan())
+				spans.push_back(key.fSpanEnd);
 		}
 	}
+	print[0] = int64_t(print.size());
+	print.insert(print.end(), spans.begin(), spans.end());
 	return print;
+}
+
+// Whether two prints agree in their first part, so that they differ in span ends at most. An empty
+// print belongs to a row that was never scanned and agrees with none.
+static bool
+HasSameKeys(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+	if (a.empty() || b.empty() || a[0] != b[0])
+		return false;
+	return std::equal(a.begin(), a.begin() + a[0], b.begin());
 }
 
 void
@@ -625,33 +684,39 @@
 	for (int r = 0; r < fRowCount; r++) {
 		if (!fRows[r].fSelectionBased)
 			continue;
-		fRows[r] = ChannelInfo();
-		layer->GetChannelInfo(r, fRows[r]);
+		fRows[r] = RowRecord(layer, r);
 		ScanRowKeys(layer, r);
 	}
 }
 
-// Compares each selection-based row's present print with the one from its last scan and stops at
-// the first difference. Returns true only if the rows were rescanned and redrawn; fRows is not
-// touched while nothing has changed.
+// Compares each selection-based row's present print with the one from its last scan and rescans
+// the rows that differ; the others keep their arrays, marks and records. A rescanned row keeps its
+// selected and copied marks only if nothing but span ends has changed, since otherwise the marks
+// may belong to other keys. Returns true only if a row was rescanned and the body redrawn.
 bool
 TimelineView::FollowSelection()
 {
 	VanuLayer* layer = fDocument != nullptr ? fDocument->CurrentLayer() : nullptr;
 	if (layer == nullptr)
 		return false;
-	bool followed = true;
-	for (int r = 0; r < fRowCount && followed; r++) {
+	bool changed = false;
+	for (int r = 0; r < fRowCount; r++) {
 		if (!fRows[r].fSelectionBased)
 			continue;
-		ChannelInfo now;
-		layer->GetChannelInfo(r, now);
-		followed = KeyPrint(ChannelsOfRow(layer, r, now.fSubChannels, fDocument))
-			== fScannedSelection[size_t(r)];
-	}
-	if (followed)
+		ChannelInfo now = RowRecord(layer, r);
+		std::vector<int64_t> print =
+			KeyPrint(ChannelsOfRow(layer, r, now.fSubChannels, fDocument));
+		if (print == fScannedSelection[size_t(r)])
+			continue;
+		// A cycle key at 30 whose target moved from 18 to 10 is still the same key, so its marks
+		// stay. The test needs the old print, which ScanRowKeys replaces.
+		ClearRow(r, HasSameKeys(print, fScannedSelection[size_t(r)]));
+		fRows[r] = now;
+		ScanRowKeys(layer, r);
+		changed = true;
+	}
+	if (!changed)
 		return false;
-	RescanSelectionRows();
 	DrawBody(false);
 	RefreshView();
 	return true;
@@ -666,13 +731,15 @@
 	if (layer == nullptr)
 		return;
 	for (int r = 0; r < fRowCount; r++) {
-		fRows[r] = ChannelInfo();
-		layer->GetChannelInfo(r, fRows[r]);
-	}
-}
-
-// Marks the key directly instead of scanning the channels, so the interpolation kind at that frame
-// is not updated here. The selection is cleared even if the frame cannot be shown.
+		fRows[r] = RowRecord(layer, r);
+	}
+}
+
+// Marks the key at the current frame and takes its interpolation kind and span from the channels
+// of the row, without scanning their other keys. The mark is set even if no channel has a key
+// there; the frame then has no kind. The print of a selection-based row is left as it was, so that
+// FollowSelection still scans the whole row. The selection is cleared even if the frame cannot be
+// shown.
 void
 TimelineView::NewKeyframe(int channelId)
 {
@@ -694,9 +761,24 @@
 			if (pair[0] == channelId)
 				twin = pair[1];
 		}
+		VanuLayer* layer = fDocument->CurrentLayer();
 		for (int r = 0; r < fRowCount; r++) {
-			if (fRows[r].fID == channelId || (twin != 0 && fRows[r].fID == twin))
-				fKeyFlags[r][frame] |= KEY_PRESENT;
+			if (fRows[r].fID != channelId && (twin == 0 || fRows[r].fID != twin))
+				continue;
+			uint8_t& flags = fKeyFlags[r][frame];
+			uint8_t& kind = fInterpKinds[r][frame];
+			// The frame starts afresh, as in a cleared row. Otherwise a key that replaces one of
+			// another kind would be merged with it and shown as a mixture.
+			flags = uint8_t((flags & ~(KEY_CYCLE | KEY_ACTION)) | KEY_PRESENT);
+			kind = TIMELINE_NO_INTERP;
+			if (layer == nullptr)
+				continue;
+			for (AnimChannel* channel : RowChannels(layer, r)) {
+				// The closest key at or before the frame is the one on it, as HasKey is true.
+				if (channel != nullptr && channel->HasKey(frame))
+					MergeKey(ReadShownKey(channel, channel->GetClosestKeyID(frame)), flags, kind,
+						fSpanEnds[r][frame]);
+			}
 		}
 	}
 	DrawBody(false);
